The coder tests check the byte counts that a decode run collects, but only on a decoder that has a worker pool and counts that start at zero. `DecodeOptions` promises more: without a pool it decodes on the calling thread alone, and it adds to whatever `counts` already holds. A decoder that overwrote the counts, or lost them when no pool is given, would pass today. Please have the decoding tests cover counted decoding without a pool, counts that already hold values, and counts that keep adding up over several payloads, with the lone-leaf tree included.

`ExpectSameDecoding` compares `DecodePayloadFast` with the literal decoder for each entry of `kThreadings`. For each entry it builds a `WorkerPool`, declares `counts` as all zeros and passes both through `DecodeOptions`. Afterwards it compares `counts` with `literalCounts`, which also starts at zero. That is a sound check of what gets counted, but it exercises only part of what the options promise.

The first gap is the starting value. The header says that the decoder adds the count of every decoded byte value to `counts`. From zero, adding and assigning give the same result, so the comparison cannot tell them apart. The second gap is the pool. A null `pool` is the default and means decoding on the calling thread alone, yet each of the three entries here has one or three workers and therefore a real pool. `DecodeOnCallingThread` does go without a pool, but it passes no options at all, so it asks for no counts.

A small example shows the first gap. Take a payload that decodes to the bytes "aab". Today the expected counts are 2 for 'a' and 1 for 'b', and a decoder that assigned its totals would produce exactly those numbers. If both arrays start at 1000 plus the byte value, 'a' starts at 1097 and 'b' at 1098, so the expected results are 1099 for each. An assigning decoder would leave 2 and 1, and the comparison would fail.

I will therefore fill the arrays with a small helper, `StartCounts`, which uses `std::iota` from 1000. A different start for each byte value costs nothing more than a constant one and makes a failing value easier to recognise in a debugger. The literal side has to start from the same values. `CountBytesLiteral` is documented to add to its array, so filling `literalCounts` before that call is enough and the comparison itself stays as it is. No check becomes weaker: an implementation that adds correctly passes from any start, and one that does not now has fewer ways to hide.

For the missing pool, I will let a `Threading` with 0 workers mean that no pool is handed over, and add one such entry to `kThreadings`. The alternative is a separate test for decoding without a pool, but that would have to repeat the choice of shapes and read sizes. As a table entry, the case goes through every call of `ExpectSameDecoding` and gets the checks on bytes, reads and the produced count along with the counts. I give it parts of `kMinPartBytes`, so that payloads above that size should be cut into several parts even on the calling thread. I leave guessing off, because the one-worker entry already covers guessed starts.

A `WorkerPool` needs at least one worker and cannot be copied, so the pool has to become optional where it is created. `std::optional<WorkerPool>` with `emplace` handles this, and it needs the `<optional>` header. A helper, `OptionsFor`, will create the pool when the entry asks for one and return the `DecodeOptions`. The caller owns the optional, because the options hold only a pointer and the pool must live until the decoding is over. Declaring it next to `counts` in the loop body gives both the right lifetime.

Filling the array before a single decode shows that earlier values survive once. It does not show that one decoder and one pool can be used again while the counts keep growing. I will add a test for that: for each shape it builds one `FastDecoder`, and for each threading it decodes the same payload three times into the same counts. After every round it compares them with a literal tally that has grown in the same way. This would catch totals left over from an earlier run and added a second time, which a single decode cannot reveal.

The lone leaf deserves its own numbers, because the header says such a tree needs no table and `FastDecoder` has a separate routine for it. The existing test asks for 30 symbols from 3 bytes of 0xFF and expects 24, but passes no options. I will repeat that decode for every threading with filled counts. 'q' is 113, so its count starts at 1113 and must end at 1137. Writing the expectation as a fixed sum keeps this case independent of the literal decoder.

The failure labels already print the number of workers, so the new entry reads as "0 workers" together with its part size. That is clear enough once the field's comment says what 0 means. The comment above `Threading` lists the arrangements, so it has to mention the new one as well.

The cost is one more decode per call of `ExpectSameDecoding`, plus the new test on about 30,000 bytes per shape, which should be modest beside the existing work. All these expectations rest on what the headers document, so I expect them to hold for the decoder as it stands. If one fails, it points to a broken promise in `DecodeOptions` and not to a matter of taste in the test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,26 +47,41 @@
 
 // Workers and part sizes: the calling thread alone with whole parts; parts
 // so small that many of them start inside a code, each decoded from a guess
-// at its start; several threads.
+// at its start; several threads; small parts without any pool.
 struct Threading {
-  int workers;
+  int workers;  // 0: no pool is handed over
   size_t partBytes;
   bool guess;
 };
-constexpr Threading kThreadings[] = {
-    {1, DecodeOptions::kDefaultPartBytes, false}, {1, DecodeOptions::kMinPartBytes, true}, {3, 5000, false}};
+constexpr Threading kThreadings[] = {{1, DecodeOptions::kDefaultPartBytes, false},
+                                     {1, DecodeOptions::kMinPartBytes, true},
+                                     {3, 5000, false},
+                                     {0, DecodeOptions::kMinPartBytes, false}};
+
+// Makes the pool that `threading` asks for in `pool`, which must outlive the
+// options.
+DecodeOptions OptionsFor(const Threading& threading, std::optional<WorkerPool>& pool, uint64_t* counts) {
+  if (threading.workers > 0) pool.emplace(threading.workers);
+  return {pool ? &*pool : nullptr, counts, threading.partBytes, threading.guess};
+}
+
+// Counts that hold something already, 1000 + the byte value: the decoder
+// must add to them, not set them anew.
+void StartCounts(uint64_t counts[256]) { std::iota(counts, counts + 256, uint64_t{1000}); }
 
 void ExpectSameDecoding(const TNodePohon* root, const Bytes& payload, uint64_t count, const std::vector<size_t>& pieces,
                         const std::string& label) {
   const Decoded literal = RunDecoder(DecodePayloadLiteral, root, payload, count, pieces);
   uint64_t literalCounts[256] = {};
+  StartCounts(literalCounts);
   CountBytesLiteral(literal.sink.bytes.data(), literal.sink.bytes.size(), literalCounts);
   for (const Threading& threading : kThreadings) {
     const std::string where = label + ", " + std::to_string(threading.workers) + " workers, parts of " +
                               std::to_string(threading.partBytes) + (threading.guess ? ", guessed" : "");
-    WorkerPool pool(threading.workers);
+    std::optional<WorkerPool> pool;
     uint64_t counts[256] = {};
-    const DecodeOptions options{&pool, counts, threading.partBytes, threading.guess};
+    StartCounts(counts);
+    const DecodeOptions options = OptionsFor(threading, pool, counts);
     const Decoded fast = RunDecoder([&](const TNodePohon* r, ByteSource& in, uint64_t n,
                                         ByteSink& out) { return DecodePayloadFast(r, in, n, out, options); },
                                     root, payload, count, pieces);
@@ -304,6 +320,18 @@
   EXPECT_EQ(DecodePayloadFast(leaf, full, 30, out), 24u);
   EXPECT_EQ(out.bytes, Bytes(24, 'q'));
   EXPECT_EQ(full.reads.size(), 4u);  // read to the end: three bytes and the empty read
+
+  // With and without a pool, the leaf's count grows by exactly those 24.
+  for (const Threading& threading : kThreadings) {
+    std::optional<WorkerPool> pool;
+    uint64_t counts[256] = {};
+    StartCounts(counts);
+    const DecodeOptions options = OptionsFor(threading, pool, counts);
+    ChoppedSource again(ones, {1});
+    VectorSink counted;
+    EXPECT_EQ(DecodePayloadFast(leaf, again, 30, counted, options), 24u) << threading.workers << " workers";
+    EXPECT_EQ(counts['q'], 1000u + 'q' + 24u) << threading.workers << " workers";
+  }
   DisposeNode(leaf);
 }
 
@@ -332,6 +360,35 @@
   }
 }
 
+// One decoder, one pool and one set of counts for several payloads in turn:
+// each payload adds its own counts to those of the payloads before it.
+TEST(FastCoder, CountsRunOnOverSeveralPayloads) {
+  std::mt19937_64 rng(47);
+  for (const Shape& shape : Shapes()) {
+    const Bytes data = Draw(shape.weights, 30011, rng);
+    const auto code = CodeFor(shape, data);
+    const Bytes payload = RunEncoder<FastPayloadWriter>(code->codeTable, data, {}).bytes;
+    const FastDecoder decoder(code->Root());
+    for (const Threading& threading : kThreadings) {
+      std::optional<WorkerPool> pool;
+      uint64_t counts[256] = {}, literalCounts[256] = {};
+      StartCounts(counts);
+      StartCounts(literalCounts);
+      const DecodeOptions options = OptionsFor(threading, pool, counts);
+      for (int round = 1; round <= 3; ++round) {
+        const std::string where =
+            shape.name + ", " + std::to_string(threading.workers) + " workers, payload " + std::to_string(round);
+        ChoppedSource source(payload, {kBlockSize});
+        VectorSink sink;
+        EXPECT_EQ(decoder.Decode(source, data.size(), sink, options), data.size()) << where;
+        EXPECT_TRUE(sink.bytes == data) << where;
+        CountBytesLiteral(data.data(), data.size(), literalCounts);
+        EXPECT_TRUE(std::equal(counts, counts + 256, literalCounts)) << where;
+      }
+    }
+  }
+}
+
 TEST(ByteCount, EqualsTheLiteralCount) {
   std::mt19937_64 rng(99);
   Bytes data(3 * kBlockSize + 123);
